When the Sentry server answers a report with status 429, or names a rate limit in its response headers, the client ignores it and posts the next captured error straight away. During an error storm this keeps hitting a server that has asked for quiet, and each attempt is wasted. The client should honour the requested waiting time: errors captured during it are dropped instead of posted, and sending resumes with the first capture after it ends. Code waiting for `idle` must still be woken. The console should say when reports are held back and how many were dropped.

Today `capture` has no condition on its way to the network. The lambda it hands to the client's thread calls `send(buildEnvelope(...))` for every error, and `send` raises `m_pending` and posts. The only thing that looks at the answer is the `finished` handler, which checks `reply->error()`, prints `errorString()` when something went wrong, schedules the reply for deletion and lowers the count. What the server said about when to come back is never read.

That matters because errors arrive in bursts. A failing timer or a broken paint routine can capture the same error many times a second, which is exactly when a project runs into its quota. The server then answers 429, and the present client responds by building and posting the next envelope, and the one after that. None of those reports has a realistic chance of being accepted until the limit ends.

Sentry announces limits in two ways. The precise one is the `X-Sentry-Rate-Limits` header, a comma-separated list whose entries start with a duration in seconds and a semicolon-separated list of categories; an empty category list means everything. It can also accompany a successful answer, so I have to look at it on every reply and not only on failures. The coarse one is a plain 429 with an optional `Retry-After`. When the precise header is present it wins, because it says which kinds of data are affected.

The events sent here fall under the `error` category, so an entry that names only other categories must not silence them. I take the longest of the entries that do apply. For `60:error;default:organization, 2700::key`, the first entry applies by name and the second because its category list is empty, so the result is 2700000 ms. For `30:transaction:key` the result is zero and sending carries on.

Durations come from outside the program, so their parsing needs bounds. I accept whole and fractional seconds. Missing text, a negative number, NaN or anything that is not a number becomes 60 seconds, which is the customary default for this protocol. This also covers a 429 without `Retry-After`, and a `Retry-After` written as a date. The upper bound is 24 hours: a mistaken or infinite value must not mute a long-running application for good, and one attempt a day is cheap.

The waiting time needs somewhere to live between the reply and the next capture. A new member of `SentryClient` would be the obvious place, but it would change the class declaration for something only the implementation cares about. A static variable is worse, because two clients with different keys would share one limit. `m_network` is already created by the client, owned by it and used on its thread, so I derive a small `EnvelopeNetwork` from `QNetworkAccessManager` inside the anonymous namespace and let it carry the deadline and the drop count. The price is one `static_cast`, which is sound because the constructor is what creates the object; I keep the cast in a single helper.

For the deadline I use `QDeadlineTimer` rather than a wall-clock time. A user who corrects the system clock should neither end the pause early nor stretch it by hours. A default-constructed deadline counts as expired, so a fresh client is not limited and its first capture goes out as it does now.

Several posts can be in flight when the first 429 arrives, and their replies may carry different durations or none. The deadline therefore only ever moves later. If one reply asks for 120 seconds and another, a moment afterwards, asks for 5, the longer pause stands, and a late success does not lift it either. The message about holding back is printed only when no pause is running yet, so a burst of replies gives one such line and not dozens.

The check belongs in the lambda inside `capture`, before `buildEnvelope`, and not inside `send`. It runs on the client's thread either way, so it needs no lock, and a dropped error then costs no JSON building at all. I considered queueing the errors and sending them when the pause ends. In an error storm that queue would grow without bound or need its own eviction rule, and it would release a burst at the very moment the quota reopens. Dropping and counting is simpler.

The subtle part is `idle`. Up to now every capture leads to a post, whose reply lowers `m_pending` and emits `idle` at zero. A dropped error has no reply, so code that captures and then waits for the signal would wait in vain. When an error is dropped and `m_pending` is zero, I emit `idle` right there. If posts are still in flight, the last of their replies emits it as before. `m_pending` itself is never raised for a dropped error, so the count still means posts without a finished reply. One visible consequence is that on the client's own thread `idle` can now arrive while `capture` is still running, so the lambda touches nothing after emitting it.

Dropping silently would hide information from whoever reads the console. The number of dropped errors is therefore printed when the next report goes out. If no further report follows, the destructor prints it, which is safe because `m_network` is a child of the client and is still alive while the destructor body runs. The counter returns to zero after printing, so no drop is announced twice.

Take a server that answers the first post with 429 and `Retry-After: 30`, while the application captures 50 more errors during the following ten seconds. Under the present code that means 50 further envelopes and 50 further posts. With the pause in place there is one post, the existing line about the failed delivery, one line saying that reports are held back for 30000 ms, and 50 counted drops. The first capture after those 30 seconds prints the count of 50 and is posted normally.

When there is no limit, the envelope and the request are the same as today. A connection failure carries no HTTP status and no such header, so it yields a zero pause and the next capture is tried immediately. A server error such as 500 without the limit header behaves the same way; I do not want to invent a back-off the server has not requested.

A test should use a local server that answers with chosen headers. It should pin down that a capture after a 429 makes no second connection, yet still produces `idle` with `pendingCount()` at zero. A 200 answer with an applicable limit should have the same effect, and one naming only `transaction` should not. A short fractional duration such as `0.2` lets the test show that sending resumes without a long wait.

@@ -4,12 +4,16 @@
  * client's own thread: setUser, clearUser and capture hand their work to it through invokeMethod,
  * so m_user needs no lock. Each post raises m_pending and each finished reply lowers it, and idle
  * is emitted when the count is back at zero. A failed delivery is only printed.
+ * When the server asks for a pause, errors captured during it are dropped and counted, not posted.
+ * Such a drop emits idle too if no post is under way, so nobody waits for a reply that never comes.
  */
 #include "SentryClient.h"
 
 #include "StackTrace.h"
 #include "Timestamp.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +23,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,6 +39,97 @@
 boost::json::value str(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return boost::json::string(sv(utf8));
+}
+
+// The pause taken when the server sets a limit without a usable duration.
+constexpr std::chrono::seconds kDefaultBackoff{60};
+// The longest pause taken, so that a mistaken value cannot silence the client for good.
+constexpr std::chrono::seconds kMaxBackoff{std::chrono::hours{24}};
+
+// Reads a duration in seconds, whole or fractional.
+std::chrono::milliseconds parseBackoff(const QByteArray& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(seconds) || seconds < 0) {
+        return kDefaultBackoff;
+    }
+    // Bounded before the conversion, since toDouble also accepts "inf".
+    const double bounded = std::min(seconds, static_cast<double>(kMaxBackoff.count()));
+    return std::chrono::milliseconds(std::llround(bounded * 1000));
+}
+
+// The longest limit on error events in a header such as
+// "60:error;default:organization, 2700::key", or zero when it only limits other categories.
+std::chrono::milliseconds longestErrorLimit(const QByteArray& header) {
+    auto longest = std::chrono::milliseconds::zero();
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray trimmed = entry.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = trimmed.split(':');
+        const QByteArray categories = fields.value(1);
+        // An entry without categories limits all of them.
+        if (!categories.isEmpty() && !categories.split(';').contains(QByteArrayLiteral("error"))) {
+            continue;
+        }
+        longest = std::max(longest, parseBackoff(fields.value(0)));
+    }
+    return longest;
+}
+
+// The pause a reply asks for, or zero. The detailed header may come with a success as well, and it
+// takes precedence over a bare 429.
+std::chrono::milliseconds requestedBackoff(const QNetworkReply& reply) {
+    const QByteArray limits = reply.rawHeader("X-Sentry-Rate-Limits");
+    if (!limits.isEmpty()) {
+        return longestErrorLimit(limits);
+    }
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 429) {
+        return parseBackoff(reply.rawHeader("Retry-After"));
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+// The network manager together with the pause the server asked for. Like the manager itself, it is
+// only used on the client's thread.
+class EnvelopeNetwork : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    bool isLimited() const { return !m_limitedUntil.hasExpired(); }
+
+    // Never shortens a running pause: replies of parallel posts may name different durations.
+    void holdBack(std::chrono::milliseconds duration) {
+        if (duration <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        if (!isLimited()) {
+            std::fprintf(stderr, "Error reports held back for %lld ms at the server's request\n",
+                         static_cast<long long>(duration.count()));
+        }
+        m_limitedUntil = std::max(m_limitedUntil, QDeadlineTimer(duration));
+    }
+
+    void countDropped() { ++m_dropped; }
+
+    // Prints the number of errors dropped since the last call, if any.
+    void printDropped() {
+        if (m_dropped > 0) {
+            std::fprintf(stderr, "Error reports dropped while held back: %lld\n", m_dropped);
+            m_dropped = 0;
+        }
+    }
+
+private:
+    QDeadlineTimer m_limitedUntil; // starts out expired
+    long long m_dropped = 0;
+};
+
+// The client's constructor always creates an EnvelopeNetwork, which makes the cast safe.
+EnvelopeNetwork& envelopeNetwork(QNetworkAccessManager* network) {
+    return static_cast<EnvelopeNetwork&>(*network);
 }
 
 } // namespace
@@ -69,9 +167,12 @@
 
 SentryClient::SentryClient(SentryDsn dsn, QString release, QString environment, QObject* parent)
     : QObject(parent), m_dsn(std::move(dsn)), m_release(std::move(release)),
-      m_environment(std::move(environment)), m_network(new QNetworkAccessManager(this)) {}
-
-SentryClient::~SentryClient() = default;
+      m_environment(std::move(environment)), m_network(new EnvelopeNetwork(this)) {}
+
+SentryClient::~SentryClient() {
+    // No later report will mention these drops. The manager is a child and still alive here.
+    envelopeNetwork(m_network).printDropped();
+}
 
 void SentryClient::setUser(const User& user) {
     // Runs on the client's thread, directly when called there, so m_user is only touched on the
@@ -146,6 +247,15 @@
     const QString eventId = QUuid::createUuid().toString(QUuid::Id128);
     // Built on the client's thread so the user fields are read where they are written.
     QMetaObject::invokeMethod(this, [this, eventId, errorType, errorText, stack, contextTag] {
+        auto& network = envelopeNetwork(m_network);
+        if (network.isLimited()) {
+            network.countDropped();
+            // No reply will follow for this error, so whoever waits for idle is told here.
+            if (m_pending == 0) {
+                emit idle();
+            }
+            return;
+        }
         send(buildEnvelope(eventId, errorType, errorText, stack, contextTag));
     });
 }
@@ -161,6 +271,7 @@
     // Ten seconds without transfer ends the request with an error, so a stalled post still
     // finishes and lowers m_pending.
     request.setTransferTimeout(10'000);
+    envelopeNetwork(m_network).printDropped();
     ++m_pending;
     QNetworkReply* reply = m_network->post(request, envelope);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -168,6 +279,7 @@
             // Reporting must never become a second error source: note it on the console only.
             std::fprintf(stderr, "Error report not delivered: %s\n", qUtf8Printable(reply->errorString()));
         }
+        envelopeNetwork(m_network).holdBack(requestedBackoff(*reply));
         reply->deleteLater();
         if (--m_pending == 0) {
             emit idle();
